An interrupt can get lost while a script runs. If it arrives while the host flushes Python's streams or prints the traceback of a nested statement, it only breaks off that work, and the script around it goes on as if nobody had asked. Where the system gives the process no timer, scripts can neither be interrupted nor get heartbeats. The interrupt should still reach the statement that goes on, and both should work without the system's timer. An interrupt that comes too late for its statement should not break off the final flush of the output.

An interrupt is only a request at first: the flag `interrupted` is set, and the GUI thread receives a signal that makes Python call `attend`. There `interrupted.exchange(false)` takes the request, and the function raises KeyboardInterrupt in whatever Python code is executing at that moment. The request is therefore spent as soon as it is raised, no matter who receives the exception.

That is fine as long as the receiver is the statement itself. The host, however, also executes Python within a running statement. `flushStreams` goes through `stdout`, `stderr`, `__stdout__` and `__stderr__`, and any of these may be an object that a script has put there, with a `flush` written in Python. It reports through `done` whether the streams could be written, so it probably clears the exception and carries on. A KeyboardInterrupt that lands there ends the flush, and the statement never hears of it.

`reportException` has the same problem when statements are nested. It runs `dropOwnFrames` and then prints the traceback, which calls `sys.stderr`, and that may be Python code as well. An interrupt that strikes there belongs to the outer statement, which goes on once the inner one has been reported.

The flush is easy to meet. The log offers a function that is called before each line is written, so that what is buffered elsewhere keeps its place, and Python's output is the obvious thing to flush there. A script that calls a chatty host function in a loop can thus spend a good part of its time in the flush, and then a press of the stop button fails now and then for no visible reason.

The simplest idea is to raise nothing while the host does such work and to leave the request standing. I decide against it, because a flush can wait for a long time, for example on a pipe that nobody reads. The exception is what breaks it off, so the interrupt has to be raised there and then asked for again. Recognising KeyboardInterrupt wherever the host clears an exception is no better: a stream may raise one of its own accord, or catch the one from `attend` and return normally.

So `attend` notes in `raised` that it has raised, and an object of the class `OwnWork` encloses the host's work. Its constructor stores the old value and resets `raised`. Its destructor sets `interrupted` again if `attend` has raised in between, provided that `depth` is still above 0, and then restores the stored value. The next signal raises KeyboardInterrupt again, this time normally in the statement. Both ways of losing the request are covered by the same few lines.

In `flushStreams` the object lives for one turn of the loop and not for the whole function. If the flush of `stdout` waits and is broken off, `__stdout__` is often the same object and waits again. With the request renewed after each stream, the next signal breaks off that one too. A single object around the loop would renew the request only at the end, which might never come.

`raised` has to be `thread_local`. Threads that scripts start can write to the log as well, and so they may flush while the GUI thread executes its statement. `attend` runs on the GUI thread only. With one shared variable, an interrupt raised properly in the statement would look to the other thread as if it had struck the flush, and the statement would get a second KeyboardInterrupt, perhaps in the middle of its own clean-up.

Take a script that logs in an endless loop at `depth` 1, and let the request come while `flush` of a Python-written `sys.stdout` executes. Today `exchange` turns `interrupted` from true to false, the flush fails, and the following signals find false, so the loop runs on. With the new lines `raised` becomes true in `attend`, the destructor sets `interrupted` to true because 1 is above 0, and the signal that follows within about 50 milliseconds raises KeyboardInterrupt in the loop.

The end of a statement needs care too. When `depth` falls to 0, the destructor of `Statement` switches the signals off and flushes the streams, but a signal that has already arrived can still bring `attend` into this flush. If a request is left over at that point, it breaks off the output of a statement that is already over. Renewing requests after a report makes such leftovers a little more likely. I therefore set `interrupted` to false before this flush, since there is no longer a statement that it could concern.

The second gap is the timer. When `timer_create` fails, `prepare` logs that scripts cannot be interrupted and leaves it at that, while `setActive` goes on to use the handle `timer`, which is still zero. On Linux a zero handle can denote a timer that another library in the process has created, and `timer_settime` would then change its interval. The failure is not far-fetched, because each timer takes a share of the user's limit of queued signals, and other processes of the same user draw on that limit.

Sending an ordinary signal to a thread does not depend on that limit, so a thread can do the timer's job. `Ticker` waits until it is switched on and then sends `signalNumber` to the GUI thread every `heartbeatNanoseconds`, until it is switched off. Another way is to send a single signal from the interrupting call. That brings no heartbeats back, and a signal that arrives just before `time.sleep()` enters its system call would leave the sleep unbroken, whereas a repeated one ends it. The thread is detached and its object is never deleted, since both are needed until the process ends. If the thread cannot be started either, the present message is logged with the reason.

Suppose `timer_create` fails and a script calls `time.sleep(60)`. An interrupt after 5 seconds sets `interrupted` today, but no signal follows, and the script sleeps the remaining 55 seconds. With `Ticker` the next signal comes after at most about 50 milliseconds, the sleep returns, and `attend` raises. The flag `hasTimer` also keeps `setActive` away from the zero handle before the timer exists. `prepare` itself probably already runs within a statement, so that moment is worth guarding.

Tests should install a `sys.stdout` whose `flush` spins in Python for a while, log from a statement, call `mkScript::interrupt()` from another thread during the flush, and expect `run` to return false and `getExitStatus` to give -SIGINT. A second case should interrupt while a nested statement prints its traceback to a slow Python `sys.stderr`, and expect the outer one to end. The missing timer can be provoked by lowering `RLIMIT_SIGPENDING` to 0 before the start, in a test program of its own. The existing case of a heartbeat that calls `interrupt()` has to pass unchanged, which it should, because that request is still taken directly in `attend`.

@@ -8,9 +8,12 @@
 #include <QScopedValueRollback>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,9 +44,84 @@
 
 constexpr int signalNumber = SIGURG;
 timer_t timer = {};
+/// Without one, `timer` is zero, which may denote a timer of somebody else in the process.
+bool hasTimer = false;
+
+/// Sends the signal from a thread, as often as the timer would. It is never deleted.
+class Ticker
+{
+public:
+    explicit Ticker(pid_t receiver)
+    {
+        std::thread([this, receiver] { run(receiver); }).detach();
+    }
+    void setActive(bool value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            active = value;
+        }
+        changed.notify_one();
+    }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+private:
+    [[noreturn]] void run(pid_t receiver)
+    {
+        const std::chrono::nanoseconds interval(heartbeatNanoseconds);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return active; });
+            if (!changed.wait_for(lock, interval, [this] { return !active; })) {
+                tgkill(getpid(), receiver, signalNumber);
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool active = false;
+};
+
+/// Stands in for the timer where the system gives none.
+Ticker *ticker = nullptr;
+
+/// Set when attend() raises, for OwnWork. One for each thread: those of scripts may flush, too.
+thread_local bool raised = false;
+
+/// While one lives, the host runs Python code for its own ends within a statement. An interrupt
+/// breaks that off, since it may wait, and is asked for again afterwards, for the statement.
+class OwnWork
+{
+public:
+    OwnWork()
+        : raisedBefore(raised)
+    {
+        raised = false;
+    }
+    ~OwnWork()
+    {
+        if (raised) {
+            interrupted = depth > 0;
+        }
+        raised = raisedBefore;
+    }
+    OwnWork(const OwnWork &) = delete;
+    OwnWork &operator=(const OwnWork &) = delete;
+
+private:
+    const bool raisedBefore;
+};
 
 void setActive(bool active)
 {
+    if (ticker) {
+        ticker->setActive(active);
+    }
+    if (!hasTimer) {
+        return;
+    }
     const timespec interval{ 0, active ? heartbeatNanoseconds : 0 };
     const itimerspec times{ interval, interval };
     timer_settime(timer, 0, &times, nullptr);
@@ -68,6 +146,7 @@
         setActive(true);
     }
     if (interrupted.exchange(false)) {
+        raised = true;
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return nullptr;
     }
@@ -81,9 +160,15 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signalNumber;
     event.sigev_notify_thread_id = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        mkLog::error("mkScript: Scripts cannot be interrupted: %s",
-                     qUtf8Printable(qt_error_string()));
+    hasTimer = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    if (!hasTimer) {
+        // The user's limit of queued signals may be reached. It does not keep a thread from
+        // sending one.
+        try {
+            ticker = new Ticker(gettid());
+        } catch (const std::exception &failure) {
+            mkLog::error("mkScript: Scripts cannot be interrupted: %s", failure.what());
+        }
     }
     static PyMethodDef handler{ "attend", &attend, METH_VARARGS, nullptr };
     const python::object signal = python::import("signal");
@@ -127,6 +212,8 @@
 {
     bool done = true;
     for (const char *name : { "stdout", "stderr", "__stdout__", "__stderr__" }) {
+        // One for each stream: when an interrupt breaks off this one, the next may wait as well.
+        const attention::OwnWork ownWork;
         PyObject *const stream = PySys_GetObject(name);
         if (!stream || stream == Py_None) {
             continue;
@@ -192,6 +279,8 @@
 /// Takes the pending exception and returns its exit status.
 int reportException()
 {
+    // An interrupt from now on is for the statement around this one.
+    const attention::OwnWork ownWork;
     if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
         const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
         dropOwnFrames();
@@ -243,6 +332,8 @@
     {
         if (--depth == 0) {
             attention::setActive(false);
+            // What is left comes too late, and would only break off the flush.
+            interrupted = false;
             flushStreams();
         }
     }
